When the structural registry checks in the shell registration tests fail, they say almost nothing about the registry. The checks on the shell and ShellNew keys, the untouched hive and the hives left empty without machine rights report only an expression or a bare count. The refused-key test is worse: if the key expected to survive the refusal is missing, it dereferences a null pointer instead of failing. Failures of these checks should show what the hive in question really holds, and a missing surviving key should be an ordinary, readable failure. What is accepted today must stay the same.

These tests look directly into the memory registry's hives to confirm which keys exist and which stay empty. The checks are right, but most of them are plain `QVERIFY` calls on a boolean. When one is false, QTest prints the expression and its location, and nothing about the tree that made it false. Someone reading a failed run then has to rerun the test under a debugger to learn which key or value was unexpected.

The refused-key check has a harder fault. It calls `find` with the split `lastWritten` path and goes straight to `->values.empty()`. `RegistryHive::find` returns `nullptr` when any key of the path is missing, and a missing key is exactly the regression this check exists to notice. In that case the test process runs into undefined behaviour, most likely a crash, and the remaining rows and tests are lost with it. The ShellNew check in the file-type test has the same shape, although an earlier check on that key's value probably stops the test first.

The cause is the same in each place: the test knows the whole content of the hive, but the failure never carries it. I want one readable listing of a root, passed as the message of `QVERIFY2`. `Fixture` is the natural home, because it already has `value`, which reads the memory registry without going through the refusal. A listing read through `RefusingRegistry` would hide the refused name, which is the wrong view for a diagnostic. So `contents` takes a `RegistryRoot`, reads `registry.memory.hiveOf(root)` and puts the root's name in front. A static recursive helper, `outline`, writes the values of each node and then its subkeys, indented by depth.

I considered calling `valueText` for a few interesting keys and printing those. That only shows keys the test already thought of, while the useful information in a failure is usually the key nobody expected, for instance an extra verb beside open. Walking the `RegistryNode` tree has no such blind spot. Printing with `qDebug` on every run would also work, but it would add noise to passing runs, whereas a `QVERIFY2` description appears only with a failure.

Take the refused-key test with `lastWritten` equal to `Software\Classes\.med` and an empty user hive. Under the present lines `find` gives `nullptr` and the dereference follows. With the new check, `written` is null, the condition is false, and the message reads `Software\Classes\.med has no value. HKEY_CURRENT_USER holds:` followed by `nothing` on the next line. If the key exists with a value, both forms pass.

For the second case, suppose the hive that should stay untouched has gained `Software` with `Classes` below it. Today the failure names only the `children.empty()` expression. The new message lists `[Software]` and, indented by two spaces under it, `[Classes]`, so the stray write is identified at once. An empty hive prints `nothing`, so that it cannot be mistaken for a listing that failed to appear.

A few details of the listing need care. The default value has an empty name, so I print it as `(default)`. A number is marked `dword:` so that it cannot be confused with a string of digits. The open command's data contains a literal `%1`, so the line is best built with the single `arg` call that takes all its strings together; that call does not substitute into the data itself. QTest probably limits the length of a message, which is why the missing path and the root name come first.

No condition becomes weaker. The ShellNew check still demands exactly one value, but it moves from `QCOMPARE` to `QVERIFY2`, so that a failure lists the values themselves instead of two counts. The checks after missing rights still require both hives to have no children, each with its own root's listing. I do not think the listing needs a test of its own: it runs whenever these checks evaluate their messages, and its output matters only when one of them fails.

@@ -95,6 +95,30 @@
         // empty name reads the key's default value.
         return registry.memory.valueText(root, key, name);
     }
+
+    // Everything stored under root, also bypassing refusal, as the message of a failed check.
+    QString contents(RegistryRoot root) {
+        const QString listing = outline(registry.memory.hiveOf(root).root());
+        return HiveRegistry::rootName(root) + " holds:\n" +
+               (listing.isEmpty() ? QStringLiteral("nothing") : listing);
+    }
+
+    // The values of node, then its subkeys in brackets, each with its own content indented below it.
+    static QString outline(const RegistryNode& node, int depth = 0) {
+        const QString indent(depth * 2, QLatin1Char(' '));
+        QString text;
+        for (const RegistryValue& entry : node.values) {
+            const QString name = entry.name.isEmpty() ? QStringLiteral("(default)") : entry.name;
+            const QString data = entry.type == RegistryValue::Type::Dword
+                                     ? QStringLiteral("dword:%1").arg(entry.number)
+                                     : entry.text;
+            // One arg call for all three, since the data may itself contain "%1".
+            text += QStringLiteral("%1%2 = %3\n").arg(indent, name, data);
+        }
+        for (const RegistryNode& child : node.children)
+            text += QStringLiteral("%1[%2]\n").arg(indent, child.name) + outline(child, depth + 1);
+        return text;
+    }
 };
 
 } // namespace
@@ -135,12 +159,14 @@
         // "shell" and "open" are keys without a default value; no other verb, no ShellNew template.
         const RegistryNode* shell =
             f.registry.memory.hiveOf(root).find(RegistryHive::splitPath(type + "\\shell"));
-        QVERIFY(shell && shell->values.empty() && shell->children.size() == 1);
-        QVERIFY(shell->children.front().values.empty());
-        QCOMPARE(
-            f.registry.memory.hiveOf(root).find(RegistryHive::splitPath(ext + "\\ShellNew"))->values.size(),
-            size_t(1));
-        QVERIFY(f.registry.memory.hiveOf(untouched).root().children.empty());
+        const QString stored = f.contents(root);
+        QVERIFY2(shell && shell->values.empty() && shell->children.size() == 1, qPrintable(stored));
+        QVERIFY2(shell->children.front().values.empty(), qPrintable(stored));
+        const RegistryNode* shellNew =
+            f.registry.memory.hiveOf(root).find(RegistryHive::splitPath(ext + "\\ShellNew"));
+        QVERIFY2(shellNew && shellNew->values.size() == 1, qPrintable(stored));
+        QVERIFY2(f.registry.memory.hiveOf(untouched).root().children.empty(),
+                 qPrintable(f.contents(untouched)));
         // Nine progress callbacks for a completed file-type registration; the refused-key rows
         // below count up toward this.
         QCOMPARE(f.steps, 9);
@@ -209,10 +235,12 @@
         QCOMPARE(f.steps, steps);
         // The value written before the refusal stays in place; only rows that wrote something name
         // a key here.
-        if (!lastWritten.isEmpty())
-            QVERIFY(!f.registry.memory.hiveOf(RegistryRoot::CurrentUser)
-                         .find(RegistryHive::splitPath(lastWritten))
-                         ->values.empty());
+        if (!lastWritten.isEmpty()) {
+            const RegistryNode* written = f.registry.memory.hiveOf(RegistryRoot::CurrentUser)
+                                              .find(RegistryHive::splitPath(lastWritten));
+            QVERIFY2(written && !written->values.empty(),
+                     qPrintable(lastWritten + " has no value. " + f.contents(RegistryRoot::CurrentUser)));
+        }
         // Once a key was refused, the desktop is told nothing.
         QVERIFY(f.desktop.registrations.isEmpty());
     }
@@ -227,8 +255,10 @@
         QCOMPARE(f.prompts.texts(PromptRecord::Kind::Error),
                  (QStringList{problem("App Paths"), problem("extension")}));
         QCOMPARE(f.steps, 0);
-        QVERIFY(f.registry.memory.hiveOf(RegistryRoot::LocalMachine).root().children.empty());
-        QVERIFY(f.registry.memory.hiveOf(RegistryRoot::CurrentUser).root().children.empty());
+        QVERIFY2(f.registry.memory.hiveOf(RegistryRoot::LocalMachine).root().children.empty(),
+                 qPrintable(f.contents(RegistryRoot::LocalMachine)));
+        QVERIFY2(f.registry.memory.hiveOf(RegistryRoot::CurrentUser).root().children.empty(),
+                 qPrintable(f.contents(RegistryRoot::CurrentUser)));
         QVERIFY(f.desktop.registrations.isEmpty());
 
         // The current user's own registration still works.
